The mesh topology build repeats itself and is hard to follow. The weld stores the coordinates of each welded vertex twice. `buildTopology` states the rule for which corners form an edge use once for counting and again for filling, and those two must agree or the edge table is corrupted. It also writes out the counts-to-offsets step twice, and it measures crease angles on edges whose triangle count already makes them feature edges. Please remove this duplication and give the stages clear boundaries. The analysis results must stay bit-identical, including all numbering and ordering.

`buildTopology` does its work in one long body. It welds, sizes the per-triangle arrays, computes normals, counts edge uses, turns the counts into offsets, fills the uses, sorts them, walks the edges and builds the per-vertex lists. Nothing in it is wrong today, but several facts are written down twice, and a later change to one copy would have to find the other.

The most delicate pair is the edge-use rule. The normal loop increments `lowStart` one past the smaller of `t[c]` and `t[(c + 1) % 3]`, for triangles with `len > 0.0`. The fill loop further down derives the same lower end from `out.triangles`, this time for triangles with `s.area[k] > 0.0`. The `uses` array is allocated uninitialised at exactly the counted size, so a disagreement between the two loops would leave garbage slots or write into the next vertex's range.

The two conditions do agree at present. The area is `len / 2.0`, and a positive `len` here is the square root of a positive double, so it is far too large for the halving to round to zero. Still, a reader has to prove that before trusting the fill. I want one function that enumerates the edge uses in triangle order and hands each one to a callback, with the counting pass and the filling pass both going through it.

That choice costs one extra linear pass over the triangles, because the counting no longer rides along with the normal computation. The pass reads an area and three vertex numbers per triangle, so the build stays linear apart from the sorting. The alternative is to keep the count in the normal loop and share only a small helper for the lower end, but then the degenerate test would still be stated twice, and that is the part most likely to drift.

The second repetition is the compressed-list step. Both `lowStart` and `degree` hold the count of vertex v at index v + 1. Both are then summed in place, and both are copied without their last element to serve as fill cursors. One helper can do the summing and return the cursors. The array always has w + 1 elements, so even an empty mesh leaves one element, and dropping the last one yields an empty cursor list.

In the weld, `keys` holds three bit patterns per welded vertex, and `positions` receives the same three patterns cast back to float. The only readers of `keys` are the equality test and the number given to the next welded vertex, and `positions` can serve both. The weld already depends on `positions` being empty when it starts, because the numbers come from `keys` while the coordinates are appended to `positions`. Taking the number from `positions.size() / 3` therefore gives the same values.

I prefer to keep the equality test on bit patterns and not compare floats directly. For finite coordinates with -0 already normalised the two are equivalent, but the weld is defined by bit identity, and a comparison through `floatBits` keeps saying so. For example, a vertex with x = -0.0 gets the key 0 and is stored as +0.0. When a later vertex with x = +0.0 lands on that entry, `floatBits` of the stored value is 0 again and the two match, exactly as the separate key array makes them match now.

The crease test is the third thing to simplify. The walk compares the first normal with the other normals of the edge until one shows a crease, and then decides with `count != 2 || crease`. For any count other than two the result of that loop is irrelevant. With exactly two uses there is a single dot product, so the decision reduces to having two uses and an absolute cosine of at least `kCreaseCosine`.

Take an edge shared by two triangles at a right angle. The dot product is 0, which is below 0.9063, so the present code sets `crease` and the edge becomes a feature edge. The new condition finds 0 not to be at least 0.9063, so the edge is not smooth, and the outcome is the same. For two coplanar triangles the absolute value is about 1 and both forms call the edge smooth. For three triangles on one edge, the present code may compute two dot products before the count decides, whereas the new form stops at the count. Uses come only from triangles with a positive area, so the normals are finite and "not less than" is the same as "at least".

A unit square shows the list step with numbers. Let its corners be numbered 0 to 3 around the outline, with triangles (0, 1, 2) and (0, 2, 3). Vertex 0 is the lower end of four uses, vertices 1 and 2 of one each, and vertex 3 of none, so the counts sit in `lowStart` as 0, 4, 1, 1, 0. Both versions turn that into 0, 4, 5, 6, 6 with the cursors 0, 4, 5, 6. The diagonal from 0 to 2 has the uses 2 and 3, in that order, and stays the one smooth edge.

The order of the edges matters beyond the example. The edges are walked in ascending (lower, higher) order, which decides the feature edge numbers, and later stages read the feature edges by those numbers. So each list has to remain sorted by the higher end, and a stable sort after a fill in triangle order also keeps the uses of one edge in their present order. I keep the insertion sort for lists of up to 24 uses and `std::stable_sort` above that, and only move them into a function of their own. The early return for fewer than two uses also stays, since it avoids forming a pointer past the end for an empty list.

With these pieces in place, the function can read as a sequence of stages: weld, triangles, edge uses, walk, per-vertex lists. I pass `lowStart` as an output parameter of the edge-use stage, because the weld already returns `weldOf` that way and the walk can go on indexing `uses` and `lowStart` under their current names. The new functions stay in the anonymous namespace, so the signature of `buildTopology` and everything in `State` are untouched. `analyzeFeatures` calls it just as before.

The memory picture shifts a little. The weld no longer reserves twelve bytes per input vertex for `keys`. In exchange, the fill cursors, at four bytes per welded vertex, now live until the sorting ends, where an inner block used to release them earlier. The `uses` array stays uninitialised at allocation for the reason its comment gives, and that comment moves along with it.

A test should pin the results through `analyzeFeatures`. Useful cases are vertices that differ only in the sign of zero, a degenerate triangle between valid ones, a right-angled fold, an edge with three triangles, and a fan whose hub is the lowest vertex and has more than 24 edge uses, so that the larger sort runs. The fold and the three-triangle edge should give -1 in `neighbours`, the degenerate triangle should keep its place in `triangles`, and the records should equal the ones produced today. An empty mesh belongs there too, because it exercises the single-element offset array.

@@ -43,8 +43,6 @@
     while (capacity < 2 * n) capacity <<= 1;
     const std::size_t mask = capacity - 1;
     std::vector<std::uint32_t> table(capacity, 0);  // welded number + 1, 0 = empty
-    std::vector<std::uint32_t> keys;                // 3 bit patterns per welded vertex
-    keys.reserve(3 * n);
     std::vector<float>& positions = s.out->positions;
     positions.reserve(3 * n);
 
@@ -55,19 +53,16 @@
         for (;;) {
             const std::uint32_t entry = table[slot];
             if (entry == 0) {
-                const auto number = static_cast<std::uint32_t>(keys.size() / 3);
+                const auto number = static_cast<std::uint32_t>(positions.size() / 3);
                 table[slot] = number + 1;
-                keys.push_back(kx);
-                keys.push_back(ky);
-                keys.push_back(kz);
                 positions.push_back(std::bit_cast<float>(kx));
                 positions.push_back(std::bit_cast<float>(ky));
                 positions.push_back(std::bit_cast<float>(kz));
                 weldOf[i] = number;
                 break;
             }
-            const std::uint32_t* k = keys.data() + 3 * (entry - 1);
-            if (k[0] == kx && k[1] == ky && k[2] == kz) {
+            const float* k = positions.data() + 3 * (entry - 1);
+            if (floatBits(k[0]) == kx && floatBits(k[1]) == ky && floatBits(k[2]) == kz) {
                 weldOf[i] = entry - 1;
                 break;
             }
@@ -88,22 +83,20 @@
     std::uint32_t use;
 };
 
-}  // namespace
-
-void buildTopology(const MeshView& mesh, State& s) {
+// Turns per-vertex counts (the count of vertex v at index v + 1) into the start offsets of a
+// compressed list, in place. Returns the fill cursors: the first free slot of each vertex.
+std::vector<std::uint32_t> startsFromCounts(std::vector<std::uint32_t>& starts) {
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    return std::vector<std::uint32_t>(starts.begin(), starts.end() - 1);
+}
+
+// Welded corners, unit normal and area of every triangle.
+void buildTriangles(const MeshView& mesh, const std::vector<std::uint32_t>& weldOf, State& s) {
     Features& out = *s.out;
-    std::vector<std::uint32_t> weldOf;
-    weld(mesh, s, weldOf);
-    const std::size_t w = s.p.size();
-
     const std::size_t triangleCount = mesh.indexCount / 3;
     out.triangles.resize(3 * triangleCount);
-    out.neighbours.assign(3 * triangleCount, -1);
     s.normal.resize(triangleCount);
     s.area.resize(triangleCount);
-
-    // Triangles, their normals and the number of edge uses per lower vertex.
-    std::vector<std::uint32_t> lowStart(w + 1, 0);
     for (std::size_t k = 0; k < triangleCount; ++k) {
         std::uint32_t t[3];
         for (int c = 0; c < 3; ++c) {
@@ -117,51 +110,74 @@
         if (len > 0.0) {
             s.normal[k] = {n.x / len, n.y / len, n.z / len};
             s.area[k] = len / 2.0;
-            for (int c = 0; c < 3; ++c) ++lowStart[std::min(t[c], t[(c + 1) % 3]) + 1];
         } else {
             s.normal[k] = {0.0, 0.0, 0.0};
             s.area[k] = 0.0;
         }
     }
-    for (std::size_t v = 0; v < w; ++v) lowStart[v + 1] += lowStart[v];
-
-    // Fill in triangle order; a stable sort by the higher end inside each list then gives the
-    // ascending (lower, higher) order with the uses of one edge in triangle order.
+}
+
+// Calls visit(lower end, use) for each edge use in triangle order; degenerate triangles have none.
+template <typename Visit>
+void forEachEdgeUse(const State& s, Visit visit) {
+    const std::vector<std::uint32_t>& t = s.out->triangles;
+    for (std::size_t k = 0; k < s.area.size(); ++k) {
+        if (!(s.area[k] > 0.0)) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t a = t[3 * k + c], b = t[3 * k + (c + 1) % 3];
+            visit(std::min(a, b), EdgeUse{std::max(a, b), static_cast<std::uint32_t>(3 * k + c)});
+        }
+    }
+}
+
+// Sorts edge uses by their higher end, keeping the order of equal ones.
+void sortByHigh(EdgeUse* first, EdgeUse* last) {
+    if (last - first < 2) return;
+    if (last - first > 24) {
+        std::stable_sort(first, last, [](const EdgeUse& a, const EdgeUse& b) { return a.hi < b.hi; });
+        return;
+    }
+    // Insertion sort: stable and fastest for the handful of edges a vertex usually has.
+    for (EdgeUse* i = first + 1; i < last; ++i) {
+        const EdgeUse x = *i;
+        EdgeUse* j = i;
+        while (j > first && (j - 1)->hi > x.hi) {
+            *j = *(j - 1);
+            --j;
+        }
+        *j = x;
+    }
+}
+
+// The edge uses as a compressed list per lower vertex, with its offsets in `lowStart`. Filled in
+// triangle order; a stable sort by the higher end inside each list then gives the ascending
+// (lower, higher) order with the uses of one edge in triangle order.
+std::unique_ptr<EdgeUse[]> buildEdgeUses(const State& s, std::vector<std::uint32_t>& lowStart) {
+    const std::size_t w = s.welded();
+    lowStart.assign(w + 1, 0);
+    forEachEdgeUse(s, [&](std::uint32_t lo, const EdgeUse&) { ++lowStart[lo + 1]; });
+    std::vector<std::uint32_t> fill = startsFromCounts(lowStart);
     // Every slot is written below; skipping value-initialisation saves a pass over the largest array.
+    std::unique_ptr<EdgeUse[]> uses(new EdgeUse[lowStart[w]]);
+    forEachEdgeUse(s, [&](std::uint32_t lo, const EdgeUse& use) { uses[fill[lo]++] = use; });
+    for (std::size_t v = 0; v < w; ++v) {
+        sortByHigh(uses.get() + lowStart[v], uses.get() + lowStart[v + 1]);
+    }
+    return uses;
+}
+
+}  // namespace
+
+void buildTopology(const MeshView& mesh, State& s) {
+    Features& out = *s.out;
+    std::vector<std::uint32_t> weldOf;
+    weld(mesh, s, weldOf);
+    buildTriangles(mesh, weldOf, s);
+    out.neighbours.assign(out.triangles.size(), -1);
+    std::vector<std::uint32_t> lowStart;
+    const std::unique_ptr<EdgeUse[]> uses = buildEdgeUses(s, lowStart);
+    const std::size_t w = s.welded();
     const std::size_t useCount = lowStart[w];
-    std::unique_ptr<EdgeUse[]> uses(new EdgeUse[useCount]);
-    {
-        std::vector<std::uint32_t> fill(lowStart.begin(), lowStart.end() - 1);
-        for (std::size_t k = 0; k < triangleCount; ++k) {
-            if (!(s.area[k] > 0.0)) continue;
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                const std::uint32_t a = out.triangles[3 * k + c], b = out.triangles[3 * k + (c + 1) % 3];
-                const std::uint32_t lo = std::min(a, b);
-                uses[fill[lo]++] = {std::max(a, b), static_cast<std::uint32_t>(3 * k + c)};
-            }
-        }
-    }
-    auto byHigh = [](const EdgeUse& a, const EdgeUse& b) { return a.hi < b.hi; };
-    for (std::size_t v = 0; v < w; ++v) {
-        EdgeUse* first = uses.get() + lowStart[v];
-        EdgeUse* last = uses.get() + lowStart[v + 1];
-        const std::size_t n = static_cast<std::size_t>(last - first);
-        if (n < 2) continue;
-        if (n <= 24) {
-            // Insertion sort: stable and fastest for the handful of edges a vertex usually has.
-            for (EdgeUse* i = first + 1; i < last; ++i) {
-                const EdgeUse x = *i;
-                EdgeUse* j = i;
-                while (j > first && (j - 1)->hi > x.hi) {
-                    *j = *(j - 1);
-                    --j;
-                }
-                *j = x;
-            }
-        } else {
-            std::stable_sort(first, last, byHigh);
-        }
-    }
 
     // Walk the edges in key order: feature edges get their numbers, smooth edges link neighbours.
     // Reserving for every edge use costs only address space: untouched pages are never faulted in.
@@ -175,13 +191,10 @@
         while (i < end) {
             std::size_t j = i + 1;
             while (j < end && uses[j].hi == uses[i].hi) ++j;
-            const std::size_t count = j - i;
-            const Vec3 first = s.normal[uses[i].use / 3];
-            bool crease = false;
-            for (std::size_t u = i + 1; u < j && !crease; ++u) {
-                crease = std::fabs(dot(first, s.normal[uses[u].use / 3])) < kCreaseCosine;
-            }
-            if (count != 2 || crease) {
+            const Vec3 n0 = s.normal[uses[i].use / 3];
+            const Vec3 n1 = s.normal[uses[j - 1].use / 3];
+            const bool smooth = j - i == 2 && std::fabs(dot(n0, n1)) >= kCreaseCosine;
+            if (!smooth) {
                 s.edgeLo.push_back(static_cast<std::uint32_t>(v));
                 s.edgeHi.push_back(uses[i].hi);
                 s.edgeDir.push_back(unit(s.p[uses[i].hi] - s.p[v]));
@@ -197,10 +210,9 @@
     }
 
     // Per-vertex feature edge lists; filling in ascending edge number keeps "the order added".
-    for (std::size_t v = 0; v < w; ++v) degree[v + 1] += degree[v];
+    std::vector<std::uint32_t> fill = startsFromCounts(degree);
     s.vertexEdgeStart = degree;
     s.vertexEdges.resize(degree[w]);
-    std::vector<std::uint32_t> fill(degree.begin(), degree.end() - 1);
     for (std::uint32_t e = 0; e < s.edgeLo.size(); ++e) {
         s.vertexEdges[fill[s.edgeLo[e]]++] = e;
         s.vertexEdges[fill[s.edgeHi[e]]++] = e;
